The object tests count a behaviour's Awake, Start, Update and OnDestroy calls, but they never look at LateUpdate or at the order in which a frame calls its hooks. A frame that skipped LateUpdate, or ran it before the clips moved anything, would pass unnoticed. Let the shared counting behaviour track LateUpdate and, when a case asks, record the order of its hooks. Cover the frame's order, delayed calls, copies, deletion, objects and behaviours switched off, waiting starts, persistent objects and undrawn steps. Existing checks must stay as they are.

Counter is the behaviour these cases use to see what the engine calls. At present it keeps one number each for Awake, Start, Update and OnDestroy, plus the names of the animation events it hears. It does not override LateUpdate, and Script reports WantsLateUpdate as false for a behaviour that lacks its own LateUpdate. So the engine has no reason to call the late phase on a Counter, and no case that uses one can notice whether that phase works.

The second gap is order. Separate totals say how often each hook ran, but not which ran first. After one step of a fresh copy, starts and updates are both 1, and they would both be 1 if Update ran before Start. The case that steps the copy is named for starting before the first update, yet its two totals cannot tell those two orders apart.

The engine's header fixes the order of a frame: starts, updates, sequences and delayed calls, animation, late updates, drawing, then deletion and scene changes. Game code probably relies on it, for example when something follows an animated object in LateUpdate and needs that frame's pose. That is a contract worth pinning down here, because these cases already drive whole frames through Step.

I give Counter a lateUpdates total and an optional hookLog. Each of its hooks still does what it does today and then calls Note, which appends the hook's name only if a log is set. Cases that set no log therefore see the same totals and events as before. The one difference for them is that a Counter now has a LateUpdate of its own, which only increments a number.

The type of hookLog matters. A raw pointer like destroyedOut would be simpler, and it is fine in the deletion case, because the object dies before the local variable does. Most of the new cases leave their objects in the scene when they finish. SetUp calls ResetEngine for the next case, and tearing down the old scene may well call OnDestroy. A raw pointer to a local vector could then be written through after that vector is gone, so I share ownership with a shared_ptr.

Sharing also suits templates. Instantiate copies components through their copy constructor, so a copy of a template's Counter holds the same log. That is the easy way to see Awake in the log: AddComponent on a live object presumably wakes the Counter before the caller can assign hookLog, whereas a copy carries the log from the start.

The main order case builds such a template with a clip whose event lies at 0.01 s. A step lasts 1/60 s, about 0.0167 s, so the event falls in the first one. Right after Instantiate the log must hold just Awake. After one step it must read Awake, Start, Update, OnAnimationEvent, LateUpdate. I then clear it, and the second step must give Update and LateUpdate alone, since the event time has passed and Start is not repeated.

One behaviour cannot show that phases are separate across objects. If the engine ran Update, animation and LateUpdate together for each object in turn, a single Counter would log the same sequence. So another case puts two Counters on one log and takes two steps. The expected list has both Start entries, then both Update entries, then both LateUpdate entries, and the last two pairs once more. The log does not say which object wrote an entry, so this case makes no claim about order within a phase.

Delayed calls belong between the updates and the late updates. I schedule one with Invoke for 0.05 s and take ten steps, about 0.167 s, which leaves ample room. I avoid asserting the exact frame, because 0.05 s lies on the edge of three steps and rounding could move it. Instead I find the call in the log and check that its neighbours are Update and LateUpdate, and that it occurs once.

The practical point of the late phase deserves a check on values too. A small Watcher reads another object's x in both hooks while a linear clip moves it from 0 to 1 in 0.5 s. After 15 steps its Update should have read the pose of step 14, which is 14/60/0.5, about 0.4667, and its LateUpdate the pose of step 15, which is 0.5. The tolerance of 1e-4 is far smaller than the gap between the two.

The deletion case shows the gain most plainly. Today, after the thirtieth step, it checks that both references read null and that destroyed is 1. An engine that deleted the object before the late phase would satisfy that. Setting the log after 29 steps makes the final step record exactly Update, LateUpdate, OnDestroy, whereas that faulty engine would leave Update, OnDestroy and fail.

Objects and behaviours that are switched off need the late total as well. In the scene-change case, the local object's updates stay at 1 over three steps after it is switched off, so lateUpdates must be 1 too, while the persistent one reaches 4 in both. A separate case switches off a single Counter through enabled while its neighbour on the same object goes on: 1 against 4, then 2 once it is back. I leave aside a behaviour disabled before its first frame, since when it should start is a separate question.

Three more situations complete the picture. A waiting behaviour that has been moved into the active tree gets its LateUpdate in the same frame as its Start, and one still hidden gets neither per-frame hook. A persistent Counter goes on through a scene change, with four calls of each hook after four frames and one Start. An undrawn step must still start, update and late-update a Counter added just before it, because only the drawing is left out.

All of these expectations come from the engine's documented frame order and from the checks already here. The existing assertions keep their conditions and their messages. I keep the log opt-in rather than always filled, because the counts are enough for most cases, and a case that does read the log then sees only the hooks it asked about.

@@ -22,17 +22,41 @@
 namespace {
 
 struct Counter : Script<Counter> {
-    int awakes = 0, starts = 0, updates = 0, destroys = 0;
+    int awakes = 0, starts = 0, updates = 0, lateUpdates = 0, destroys = 0;
     std::vector<std::string> events;
     int* destroyedOut = nullptr;
-    void Awake() override { ++awakes; }
-    void Start() override { ++starts; }
-    void Update() override { ++updates; }
+    // When a case sets it, every hook below also writes its name here, in the order they run.
+    // Shared, since an object left in the scene may outlive the case that made it; a copy of
+    // the object writes to the same log.
+    std::shared_ptr<std::vector<std::string>> hookLog;
+    void Awake() override {
+        ++awakes;
+        Note("Awake");
+    }
+    void Start() override {
+        ++starts;
+        Note("Start");
+    }
+    void Update() override {
+        ++updates;
+        Note("Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Note("LateUpdate");
+    }
     void OnDestroy() override {
         ++destroys;
         if (destroyedOut) ++*destroyedOut;
-    }
-    void OnAnimationEvent(const std::string& name) override { events.push_back(name); }
+        Note("OnDestroy");
+    }
+    void OnAnimationEvent(const std::string& name) override {
+        events.push_back(name);
+        Note("OnAnimationEvent");
+    }
+    void Note(const char* hook) {
+        if (hookLog) hookLog->push_back(hook);
+    }
 };
 
 class Objects : public ::testing::Test {
@@ -65,7 +89,9 @@
     EXPECT_EQ(c->updates, 1);
     ASSERT_NE(copy->Find("Part"), nullptr);
     EXPECT_FLOAT_EQ(copy->Find("Part")->WorldPosition().x, 3.0f);
+    EXPECT_EQ(c->lateUpdates, 1);
     EXPECT_EQ(t->GetComponent<Counter>()->updates, 0);
+    EXPECT_EQ(t->GetComponent<Counter>()->lateUpdates, 0);
 }
 
 TEST_F(Objects, AWorldPositionSetUnderParentsIsReadBackWithItsDepth) {
@@ -117,7 +143,11 @@
     Destroy(o, 0.5f);
     Step(29);
     EXPECT_TRUE(ref);
+    auto hooks = std::make_shared<std::vector<std::string>>();
+    c->hookLog = hooks;
     Step(1);
+    EXPECT_EQ(*hooks, (std::vector<std::string>{"Update", "LateUpdate", "OnDestroy"}))
+        << "its last frame runs whole before it goes";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_EQ(destroyed, 1);
@@ -133,6 +163,9 @@
     a->SetActive(false);
     Step(3);
     EXPECT_EQ(ca->updates, 1);
+    EXPECT_EQ(ca->lateUpdates, 1);
+    EXPECT_EQ(p->GetComponent<Counter>()->updates, 4);
+    EXPECT_EQ(p->GetComponent<Counter>()->lateUpdates, 4);
     Ref<GameObject> la = a, lp = p;
     TheEngine().LoadScene("B");
     Step();
@@ -171,6 +204,8 @@
     Step();
     EXPECT_EQ(moved->starts, 1) << "moved into the active tree without being switched on";
     EXPECT_EQ(moved->updates, 1);
+    EXPECT_EQ(moved->lateUpdates, 1);
+    EXPECT_EQ(switched->updates + switched->lateUpdates, 0) << "still hidden";
     EXPECT_EQ(switched->starts, 0);
 
     // A Start that moves a waiting object: the move is seen on the next frame.
@@ -192,6 +227,100 @@
     Step(5);
     EXPECT_EQ(switched->starts, 1);
     EXPECT_EQ(moved->starts + movedLater->starts + rooted->starts, 3) << "each starts once";
+}
+
+// The order of a frame as engine.h gives it: starts, updates, delayed calls, clips with their
+// events, late updates.
+TEST_F(Objects, AFrameStartsUpdatesAnimatesAndThenLateUpdates) {
+    auto hooks = std::make_shared<std::vector<std::string>>();
+    GameObject* t = TheEngine().scene().CreateTemplate("Thing");
+    t->AddComponent<Counter>()->hookLog = hooks;
+    auto clip = AnimationClip::Linear("go", "", "localPosition.x", 0, 1, 0.5f);
+    clip->Event(0.01f, "Early");  // within the first step
+    t->AddComponent<Animation>()->AddClip(clip, "go");
+    GameObject* copy = Instantiate(*t);
+    EXPECT_EQ(*hooks, std::vector<std::string>{"Awake"}) << "only the copy wakes";
+    ASSERT_TRUE(copy->GetComponent<Animation>()->Play("go"));
+    Step();
+    EXPECT_EQ(*hooks, (std::vector<std::string>{"Awake", "Start", "Update", "OnAnimationEvent", "LateUpdate"}));
+    hooks->clear();
+    Step();
+    EXPECT_EQ(*hooks, (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(Objects, EveryUpdateOfAFrameRunsBeforeItsFirstLateUpdate) {
+    auto hooks = std::make_shared<std::vector<std::string>>();
+    for (const char* name : {"First", "Second"})
+        TheEngine().scene().CreateRoot(name)->AddComponent<Counter>()->hookLog = hooks;
+    Step(2);
+    EXPECT_EQ(*hooks, (std::vector<std::string>{"Start", "Start", "Update", "Update", "LateUpdate",
+                                                "LateUpdate", "Update", "Update", "LateUpdate",
+                                                "LateUpdate"}));
+}
+
+TEST_F(Objects, ADelayedCallRunsBetweenTheUpdateAndTheLateUpdateOfItsFrame) {
+    auto hooks = std::make_shared<std::vector<std::string>>();
+    auto* c = TheEngine().scene().CreateRoot("Caller")->AddComponent<Counter>();
+    c->hookLog = hooks;
+    c->Invoke([hooks] { hooks->push_back("Invoke"); }, 0.05f);
+    Step(10);  // well past the delay, whichever frame the rounding puts the call in
+    EXPECT_EQ(std::count(hooks->begin(), hooks->end(), "Invoke"), 1);
+    const auto call = std::find(hooks->begin(), hooks->end(), "Invoke");
+    ASSERT_TRUE(call != hooks->end());
+    EXPECT_EQ(*(call - 1), "Update");
+    EXPECT_EQ(*(call + 1), "LateUpdate");
+}
+
+// Reads another object's position in both per-frame hooks.
+struct Watcher : Script<Watcher> {
+    GameObject* target = nullptr;
+    float inUpdate = -1, inLateUpdate = -1;
+    void Update() override { inUpdate = target->localPosition.x; }
+    void LateUpdate() override { inLateUpdate = target->localPosition.x; }
+};
+
+TEST_F(Objects, LateUpdateSeesThePoseOfItsOwnFrameAndUpdateTheOneBefore) {
+    GameObject* o = TheEngine().scene().CreateRoot("Slider");
+    auto* anim = o->AddComponent<Animation>();
+    anim->AddClip(AnimationClip::Linear("slide", "", "localPosition.x", 0, 1, 0.5f), "slide");
+    auto* watcher = TheEngine().scene().CreateRoot("Watcher")->AddComponent<Watcher>();
+    watcher->target = o;
+    ASSERT_TRUE(anim->Play("slide"));
+    Step(15);
+    EXPECT_NEAR(watcher->inUpdate, 14.0f / 60 / 0.5f, 1e-4);
+    EXPECT_NEAR(watcher->inLateUpdate, 15.0f / 60 / 0.5f, 1e-4);
+}
+
+TEST_F(Objects, ABehaviourSwitchedOffAloneMissesBothPerFrameHooksUntilItIsBack) {
+    GameObject* o = TheEngine().scene().CreateRoot("Pair");
+    auto* off = o->AddComponent<Counter>();
+    auto* on = o->AddComponent<Counter>();
+    Step();
+    off->enabled = false;
+    Step(3);
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(off->lateUpdates, 1);
+    EXPECT_EQ(on->updates, 4) << "its neighbour goes on";
+    EXPECT_EQ(on->lateUpdates, 4);
+    off->enabled = true;
+    Step();
+    EXPECT_EQ(off->updates, 2);
+    EXPECT_EQ(off->lateUpdates, 2);
+    EXPECT_EQ(off->starts, 1);
+}
+
+TEST_F(Objects, APersistentBehaviourKeepsItsPerFrameHooksInTheNextScene) {
+    GameObject* p = TheEngine().scene().CreateRoot("Keep");
+    auto* c = p->AddComponent<Counter>();
+    TheEngine().DontDestroyOnLoad(p);
+    Step();
+    TheEngine().LoadScene("B");
+    Step();
+    ASSERT_EQ(TheEngine().SceneName(), "B");
+    Step(2);
+    EXPECT_EQ(c->starts, 1) << "a new scene does not start it again";
+    EXPECT_EQ(c->updates, 4);
+    EXPECT_EQ(c->lateUpdates, 4);
 }
 
 TEST_F(Objects, PointQueryPrefersTheHigherPriorityOverlay) {
@@ -495,7 +624,11 @@
     const float before = backend.shown[0].items.at(0).x;
 
     label->localPosition = {1, 0, 0};
+    auto* c = label->AddComponent<Counter>();
     TheEngine().Frame(1.0f / 60, false);
+    EXPECT_EQ(c->starts, 1) << "an undrawn step runs its hooks all the same";
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->lateUpdates, 1);
     EXPECT_EQ(backend.shown.size(), 1u) << "an undrawn step draws nothing";
     EXPECT_FALSE(TheEngine().FrameWasDrawn());
     TheEngine().Frame(1.0f / 60);
